The mesh preparation tests mostly use well-formed meshes, so several awkward inputs have no check. Please cover these cases:

- triangles without area
- a vertex that no triangle uses, including when the normal pass reuses its scratch
- normals of an object whose culling is switched off
- the box of a surface with a single vertex
- an object box when one surface has no vertices
- a direct tangent request for an object that is not normal mapped

Model files can contain such data, and a regression there would put NaN normals or wrong bounds into rendering unnoticed. Program behaviour must not change, and existing checks must stay.

The tests around the normal pass check a vertex of the quad after the switch to clockwise and the length of an averaged normal at a shared vertex. Both depend on triangles that have an area. The contract of `computeNormals` goes further: it promises zero face normals for degenerate triangles and zero vertex normals for unused vertices. Those are the promises most easily broken by an innocent change to the arithmetic, so I want them pinned in the tests. No production code needs to change for that.

A triangle without area is the most important case. Its edges have a cross product of (0, 0, 0), whose length is 0, and dividing by that length gives NaN. For the points (0, 0, 0), (1, 0, 0) and (3, 0, 0), the expected face normal is (0, 0, 0). The second form of the defect is a triangle that names the same vertex twice, such as 0, 1, 1. I put both into one material, next to a proper triangle, so that the test also shows that the good face is still computed. `expectVec` compares with `EXPECT_NEAR`, which fails on NaN, so no separate finiteness check is needed.

The proper triangle gets three vertices of its own, at z = 5. The documentation says that a vertex normal is the average over the triangles that use the vertex, but it does not spell out whether a degenerate triangle counts in that average. If the faces shared vertices, my expectation would rest on a guess. With separate vertices, 0 to 2 must have zero normals and 3 to 5 must have (0, 0, 1), whichever way the average is counted.

There is a trap in the test data. The mesh builder allocates normals and face normals already set to zero, so a pass that simply skipped a degenerate face or an unused vertex would still satisfy a check for zero. I therefore fill the arrays with 7 before the call. A skipped entry then reads (7, 7, 7) and fails. `std::fill` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The winding matters here too. After `setCullMode` with mode 1 the proper face has to turn to (0, 0, -1), while the degenerate ones stay at zero. A negative zero is no problem, because the comparison has a tolerance. Checking this in the same test costs two lines and covers the route by which stored normals are renewed without an explicit `computeNormals` call.

For the unused vertex I use a surface with four vertices and the single triangle 0, 1, 2. Vertices 0 to 2 must get (0, 0, 1) and vertex 3 must get (0, 0, 0). The same mesh should go through `recomputeNormals` as well, because that variant keeps its use counters between calls. If I first run the quad through the scratch, the counters have held values from another mesh. Vertex 0 is used by both triangles of the quad, so a counter that was not cleared would reach 3 instead of 1 and shrink that normal to a third. The scratch is only documented to grow for a larger surface, and both surfaces have four vertices, so the `uses` pointer must also stay the same.

Culling has a third state besides the two windings: asking for the same mode a second time switches it off, and `frontFace` then holds `cullingOff`. Only `GL_CW` negates normals, so a quad in that state must have (0, 0, 1) for both faces and all four vertices. I call `computeNormals` explicitly after the switch, because whether `setCullMode` renews the normals itself in that state still has to be checked, and the test should not depend on it. This is a test of its own because it starts from a fresh quad and needs none of the clockwise checks before it.

On the bounds side, the test has a sub-unit mesh that collapses to the origin and an object whose box joins two surfaces. A single vertex is a different extreme: minimum and maximum meet at one point, which need not be the origin. For (-3.6, -4.2, -5.9), truncation toward zero gives (-3, -4, -5), whereas rounding down would give (-4, -5, -6). All eight corners of both the surface box and the object box must hold the truncated point.

The other bounds case is a surface without vertices beside one that has them. If the empty surface were treated as a point at the origin, it would go unnoticed in any box that contains the origin. I therefore give the other surface only negative coordinates, from (-8, -7, -6) to (-2, -3, -4). Corner 1 holds the maxima and must be (-2, -3, -4); a stray origin would turn it into (0, 0, 0). Corner 7 holds the minima and must be (-8, -7, -6). I put the empty surface first, so that the result also does not depend on the object box starting from a filled surface.

In the tangent test, the pointer is checked for null just before `normalMapped` is set, but only after `computeNormals`. That leaves a direct call to `computeTangentSpace` untested for an object without the flag. I add that call there, while the engine's switch is still on, and expect both `tangents` and `binormals` to be null. An `ASSERT_TRUE` on `normalMaps` states the precondition, because otherwise the check could pass for the wrong reason.

I leave out tangent frames for degenerate triangles and for collapsed texture coordinates. The interface does not say what they should contain, so any expected value would be my invention. The same caution applies to the `emptyBox` flags: I check the box values, which follow from the vertex coordinates, and not which function sets the flags.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,20 @@
     expectVec(s.normals + 6, 0, 0, -1, "clockwise vertex");
 }
 
+// Only GL_CW negates, so an object whose culling is off gets the normals of its winding.
+TEST(MeshPreparation, CullingOffLeavesNormalsUnnegated) {
+    auto e = std::make_unique<Engine>();
+    ObjectPtr o = quad();
+    setCullMode(*e, *o, 1);
+    // The same mode a second time switches culling off.
+    setCullMode(*e, *o, 1);
+    EXPECT_EQ(o->frontFace, cullingOff);
+    EXPECT_TRUE(computeNormals(*e, *o));
+    const Surface& s = o->surfaces[0];
+    for (int f = 0; f < 2; ++f) expectVec(s.materials[0].faceNormals + 3 * f, 0, 0, 1, "face");
+    for (int v = 0; v < 4; ++v) expectVec(s.normals + 3 * v, 0, 0, 1, "vertex");
+}
+
 TEST(MeshPreparation, SharedVertexAveragesWithoutRenormalising) {
     auto e = std::make_unique<Engine>();
     ObjectPtr o(new cObject);
@@ -45,6 +60,48 @@
     EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), std::sqrt(0.5f), 1e-5);
 }
 
+TEST(MeshPreparation, DegenerateTrianglesGetZeroNormals) {
+    auto e = std::make_unique<Engine>();
+    ObjectPtr o(new cObject);
+    // Face 0 has its corners on one line, face 1 names vertex 1 twice, and face 2 is a proper
+    // triangle on vertices of its own.
+    addSurface(*o, {0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 5, 1, 0, 5, 0, 1, 5}, {{0, 1, 2, 0, 1, 1, 3, 4, 5}});
+    Surface& s = o->surfaces[0];
+    float* faces = s.materials[0].faceNormals;
+    // The builder starts all normals at zero; with 7 instead, a skipped entry shows.
+    std::fill(s.normals, s.normals + 18, 7.0f);
+    std::fill(faces, faces + 9, 7.0f);
+    EXPECT_TRUE(computeNormals(*e, *o));
+    expectVec(faces, 0, 0, 0, "collinear face");
+    expectVec(faces + 3, 0, 0, 0, "face with a repeated vertex");
+    expectVec(faces + 6, 0, 0, 1, "proper face");
+    for (int v = 0; v < 3; ++v) expectVec(s.normals + 3 * v, 0, 0, 0, "degenerate vertex");
+    for (int v = 3; v < 6; ++v) expectVec(s.normals + 3 * v, 0, 0, 1, "proper vertex");
+    setCullMode(*e, *o, 1);
+    for (int f = 0; f < 3; ++f) expectVec(faces + 3 * f, 0, 0, f == 2 ? -1 : 0, "clockwise face");
+}
+
+TEST(MeshPreparation, UnusedVertexGetsAZeroNormal) {
+    auto e = std::make_unique<Engine>();
+    ObjectPtr o(new cObject);
+    // Vertex 3 belongs to no triangle.
+    addSurface(*o, {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {{0, 1, 2}});
+    float* n = o->surfaces[0].normals;
+    // The quad has as many vertices and uses them more often, so its counts must not carry over.
+    ObjectPtr other = quad();
+    NormalScratch scratch;
+    EXPECT_TRUE(recomputeNormals(*e, *other, scratch));
+    const int32_t* uses = scratch.uses;
+    for (bool reuse : {false, true}) {
+        std::fill(n, n + 12, 7.0f);
+        EXPECT_TRUE(reuse ? recomputeNormals(*e, *o, scratch) : computeNormals(*e, *o));
+        for (int v = 0; v < 3; ++v) expectVec(n + 3 * v, 0, 0, 1, "used vertex");
+        expectVec(n + 9, 0, 0, 0, "unused vertex");
+    }
+    EXPECT_EQ(scratch.uses, uses);
+    releaseNormalScratch(scratch);
+}
+
 TEST(MeshPreparation, BoundsUseTruncatedCoordinatesInCornerOrder) {
     ObjectPtr small(new cObject);
     addSurface(*small, {0.1f, 0.2f, 0.3f, 0.99f, 0.5f, 0.7f, 0.4f, 0.9f, 0.0f}, {{0, 1, 2}});
@@ -52,6 +109,15 @@
     // Every coordinate lies between 0 and 1 and truncates to 0, so all eight corners fall on the
     // origin.
     for (int c = 0; c < 8; ++c) expectVec(small->localBox[c], 0, 0, 0, "sub-unit box");
+
+    ObjectPtr point(new cObject);
+    addSurface(*point, {-3.6f, -4.2f, -5.9f}, {{0, 0, 0}});
+    computeBounds(*point);
+    // With one vertex, minimum and maximum meet in its coordinates, truncated toward zero.
+    for (int c = 0; c < 8; ++c) {
+        expectVec(point->surfaces[0].localBox[c], -3, -4, -5, "one-vertex surface box");
+        expectVec(point->localBox[c], -3, -4, -5, "one-vertex object box");
+    }
 
     ObjectPtr o(new cObject);
     addSurface(*o, {-1.5f, 2.7f, 3.2f, 4.9f, -2.2f, -0.5f}, {{0, 1, 0}});
@@ -66,6 +132,15 @@
     expectVec(b[2], 4, -2, 3, "corner 2");
     expectVec(b[7], -1, -2, 0, "corner 7");
     expectVec(o->localBox[1], 10, 2, 3, "object box joins the surfaces");
+
+    ObjectPtr partial(new cObject);
+    addSurface(*partial, {}, {});
+    addSurface(*partial, {-8, -7, -6, -2, -3, -4}, {{0, 1, 0}});
+    computeBounds(*partial);
+    // The first surface has no vertices and adds nothing. Counted as a point at the origin, it
+    // would raise all three maxima to 0.
+    expectVec(partial->localBox[1], -2, -3, -4, "maxima beside a surface without vertices");
+    expectVec(partial->localBox[7], -8, -7, -6, "minima beside a surface without vertices");
 
     ObjectPtr empty(new cObject);
     computeBounds(*empty);
@@ -84,6 +159,11 @@
     // normal mapped, so no tangents may appear here.
     computeNormals(*e, *o);
     EXPECT_EQ(o->surfaces[0].materials[0].tangents, nullptr);
+    // A direct call leaves the object alone too, although the engine's switch is on.
+    ASSERT_TRUE(e->normalMaps);
+    computeTangentSpace(*e, *o);
+    EXPECT_EQ(o->surfaces[0].materials[0].tangents, nullptr);
+    EXPECT_EQ(o->surfaces[0].materials[0].binormals, nullptr);
     o->normalMapped = true;
     // Both the object's flag and the engine's switch are needed; with the switch off, the call
     // leaves the pointer null.
